The tests for cards the application finds mounted itself describe a single mounted card in every engine status they write. Verdict age, captions and mount times are kept per card, so a mix-up between two mounted cards would go unnoticed. A user could then be told that the wrong card is safe to format.

Please cover two mounted cards: verdicts while the engine answers, captions while it is stuck, a card the last status does not list, and the application's own import when one card is put back and the other stays in. Keep the existing expectations.

The weakness is in the test data before it is in the tests. `cardStatus` builds a status document whose `mounted` list holds exactly one object, with the name `EOS_DIGITAL` and the uuid `AB-12` written into the text. Whatever arguments a test passes, the engine can only speak about that one card. The test about the engine's reason for holding no verdict writes its own JSON by hand, and that document also lists one card.

This matters because the model keeps its knowledge per card. `CardChecks` holds `mountedSince` and `mountedAt` as hashes from path to time, and the rule for a caption compares a verdict with the mount of the card it belongs to. With one card in the list, a per-card time and a single time shared by all cards give identical captions. A regression that replaced one with the other would pass, and its visible effect would be a wrong "safe to format ✓".

A concrete input shows the difference. Suppose the first card is mounted at 1,800,000,060 seconds, the second at 1,800,000,180, and the engine's check of both is stamped 1,800,000,080. The first card's verdict is 20 seconds younger than its mount and may be shown. The second card's verdict is 100 seconds older than its mount and may not. The present builder cannot express this status, because it has no way to write the second object. With the new one, the test expects the tick for `kCard` and "not checked now" since the second mount for `kSpare`.

So I start with the builder. A small struct, `CardSays`, carries what the engine says of one card: its path, whether it is safe, when it was checked and, if the engine holds no verdict, why. `cardsStatus` takes a list of these and joins one JSON object per entry. The numbers it writes stay as they are today: 40 files, 2 copies, and 0 or 3 unprotected files depending on the verdict. `kCard` keeps its uuid, and the second card gets another one, because two cards with the same uuid would be a strange thing for an engine to report.

I considered leaving `cardStatus` alone and adding a second function for two cards. That would leave three places writing nearly the same JSON, counting the handwritten document with the reason. A list covers one card and two cards with the same code, and the reason becomes one optional field. The old `trusted` parameter goes away: the one call that passes it passes `true`, and the shorter calls take the default, which is also `true`. The builder writes that value directly.

Two helpers in the fixture keep the tests readable. `bothFound` reports both cards as mounted, so the pair of paths and names is written once. `statusSinceMounts` is the wait that two tests already spell out: `mountedSince` is empty and the model is not busy. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a time-out still ends the test at the line that asked.

The first new test follows the example above through three stages. After the first mount and its status, the second card goes in 120 seconds later, and both verdicts carry the stamp from between the two mounts. I chose a gap of two minutes because `clockTime` shows hours and minutes only, so a smaller gap could print the same text for both mounts. Then the engine reports a check of the second card made after its own mount, with a bad result, and the second row has to turn to "NOT safe to format" while the first keeps its tick.

That last stage waits for the caption itself and not for a count of refreshes. A refresh that is already running when the status file is replaced could raise the count while still carrying the older document. Waiting for the text avoids the race, and a model that never shows the bad verdict fails at the deadline of `waitFor`.

For the stuck engine I want each row to name its own time. Both cards are in the last status that answered, then the second is taken out and put back. The card that stayed has to say "not checked now" since that last status, and the card put back since its new mount, which is two minutes later in the test. Between those steps the second row has to be gone while the first is still listed, which an empty list cannot show.

A separate case has one card in the last status and another mounted after the engine stops answering. The list then mixes a row drawn from the status with a row drawn from what the application found, and both have to be there. I do not pin down their order, since nothing I rely on promises it. The test picks the row named `SPARE` and checks its caption, its Import button and the arguments `run` and `kSpare`. The clock does not move in this case, because different times per card are already covered by the previous one.

The test about the engine's reason gets the second card in the same document. Its existing expectation stays word for word: 50 new files since the card was checked. Beside it, `kSpare` carries a verdict stamped 20 seconds after the mount and has to show the tick. That pins down that a missing verdict on one card does not spill over to its neighbour.

For the application's own import, the rule is that a card counts as new again once it was seen unmounted. The present test reaches a second card, but then takes everything out at once, so it does not show what happens to a card that stays in. The new test brings in both cards for two runs, removes the second and expects still two, then puts it back and expects three. If the card that stayed were also treated as new, a fourth run would be queued, and the wait for exactly three with nothing running would most likely fail.

I leave out one related case: two cards that appear in the same reading. The model drops a queued action whose arguments equal those of another queued one, and every automatic import has the same arguments, `run --auto`. How many runs should result there is a question about the model, and a test should not settle it by accident. The new test therefore adds one card per reading, as the existing one does.

Nothing in the program changes. The single-card tests keep their expectations and differ only in how they build their status or wait for it. The comment at the top gains a mention of the two-card cases. The cost in running time is small: two of the new tests wait for a refresh to pass its 1,500 ms deadline, and the others should take about as long as their single-card counterparts.

@@ -1,6 +1,7 @@
 // The cards the application finds mounted itself: how old a card's verdict
 // is, a card found while the engine gives no status, and the application's
-// own import of a new card while the mount agent does not work.
+// own import of a new card while the mount agent does not work; with one
+// card mounted and with two, where each has its own mount and verdict.
 #include <QDateTime>
 #include <QSemaphore>
 
@@ -11,14 +12,31 @@
 namespace {
 
 const QString kCard = "/media/tester/EOS_DIGITAL";
-
-QByteArray cardStatus(bool safe, bool trusted = true, const QString& checkedAt = "2026-01-02T03:04:05.000000") {
-  return statusDocument(QString(R"("mounted": [{"path": "%1", "name": "EOS_DIGITAL", "uuid": "AB-12",
-                                   "trusted": %2, "safety": {"safe": %3, "files": 40, "copies": 2,
-                                   "unprotected": %4, "checked_at": "%5"}}])")
-                            .arg(kCard, trusted ? "true" : "false", safe ? "true" : "false", safe ? "0" : "3",
-                                 checkedAt)
-                            .toUtf8());
+const QString kSpare = "/media/tester/SPARE";
+
+// What the engine says of one mounted card.
+struct CardSays {
+  QString path;
+  bool safe = true;
+  QString checkedAt = "2026-01-02T03:04:05.000000";
+  QString whyUnchecked = {};  // why it holds no verdict; empty: it holds one
+};
+
+// A status that lists `cards` as mounted and trusted.
+QByteArray cardsStatus(const QList<CardSays>& cards) {
+  QStringList mounted;
+  for (const CardSays& card : cards) {
+    const QString verdict =
+        card.whyUnchecked.isEmpty()
+            ? QString(R"("safe": %1, "files": 40, "copies": 2, "unprotected": %2)")
+                  .arg(card.safe ? "true" : "false", card.safe ? "0" : "3")
+            : QString(R"("safe": false, "checked": false, "files": 90, "reason": "%1")").arg(card.whyUnchecked);
+    mounted << QString(R"({"path": "%1", "name": "%2", "uuid": "%3", "trusted": true,
+                           "safety": {%4, "checked_at": "%5"}})")
+                   .arg(card.path, card.path.section('/', -1), card.path == kCard ? "AB-12" : "CD-34", verdict,
+                        card.checkedAt);
+  }
+  return statusDocument(QString(R"("mounted": [%1])").arg(mounted.join(", ")).toUtf8());
 }
 
 class CardsFoundTest : public ModelTest {
@@ -33,6 +51,11 @@
       if (row.id == "card-" + path) return row.caption;
     }
     return std::nullopt;
+  }
+  void bothFound() { model_->cardsFound({{kCard, "EOS_DIGITAL"}, {kSpare, "SPARE"}}); }
+  // Waits until a status asked for after the last mount is in hand.
+  bool statusSinceMounts() {
+    return waitFor([&] { return model_->cardChecks().mountedSince.isEmpty() && !model_->busy(); });
   }
   // The next status does not answer; waits until the model says so.
   void statusStops() {
@@ -78,10 +101,11 @@
     waitForRefreshes(2);
     now_ += 60;
     const double mountedAt = now_;
-    setStatus(cardStatus(c.safe, true, engineStamp(mountedAt + (c.checkedAfterMount ? 20 : -20))));
+    setStatus(cardsStatus({{.path = kCard,
+                            .safe = c.safe,
+                            .checkedAt = engineStamp(mountedAt + (c.checkedAfterMount ? 20 : -20))}}));
     model_->cardsFound({{kCard, "EOS_DIGITAL"}});  // mounted while the application looks
-    // Until a status asked for after the mount is in hand.
-    ASSERT_TRUE(waitFor([&] { return model_->cardChecks().mountedSince.isEmpty() && !model_->busy(); }));
+    ASSERT_TRUE(statusSinceMounts());
     const double answeredAt = now_;
     now_ += 60;
     if (!c.answering) statusStops();
@@ -102,6 +126,38 @@
   }
 }
 
+// Each verdict is held against the mount of its own card: a card put in
+// later makes the first one's verdict no older, and a check made between the
+// two mounts is none for the later card.
+TEST_F(CardsFoundTest, ACardPutInLaterIsJudgedByItsOwnMountAndTheFirstKeepsItsVerdict) {
+  const QString safe = "auto-imports · safe to format ✓ (2 verified copies)";
+  start(quickRefresh());
+  model_->cardsFound({});
+  waitForRefreshes(2);
+  now_ += 60;
+  const QString between = engineStamp(now_ + 20);
+  setStatus(cardsStatus({{.path = kCard, .checkedAt = between}}));
+  model_->cardsFound({{kCard, "EOS_DIGITAL"}});
+  ASSERT_TRUE(statusSinceMounts());
+  EXPECT_EQ(captionOf(kCard), safe);
+
+  now_ += 120;
+  const double secondMount = now_;
+  setStatus(cardsStatus({{.path = kCard, .checkedAt = between}, {.path = kSpare, .checkedAt = between}}));
+  bothFound();
+  ASSERT_TRUE(statusSinceMounts());
+  EXPECT_EQ(captionOf(kCard), safe);
+  EXPECT_EQ(captionOf(kSpare), "auto-imports · not checked now (since " + clockTime(secondMount, now_) + ")");
+
+  // Checked since its own mount, the later card has a verdict of its own.
+  setStatus(cardsStatus({{.path = kCard, .checkedAt = between},
+                         {.path = kSpare, .safe = false, .checkedAt = engineStamp(secondMount + 20)}}));
+  model_->refresh();
+  ASSERT_TRUE(waitFor(
+      [&] { return captionOf(kSpare).value_or(QString()).contains(" · NOT safe to format — 3 photos"); }));
+  EXPECT_EQ(captionOf(kCard), safe);
+}
+
 // Once the engine answers again after a mount, a card it holds no verdict
 // for says why, in the engine's words, not that it is not checked now.
 TEST_F(CardsFoundTest, AnEngineThatSaysWhyNoVerdictHoldsIsBelievedOverNotCheckedNow) {
@@ -109,20 +165,20 @@
   model_->cardsFound({});
   waitForRefreshes(2);
   now_ += 60;
-  setStatus(statusDocument(QString(R"("mounted": [{"path": "%1", "name": "EOS_DIGITAL", "uuid": "AB-12",
-                                   "trusted": true, "safety": {"safe": false, "checked": false, "files": 90,
-                                   "reason": "50 new file(s) since it was checked", "checked_at": "%2"}}])")
-                               .arg(kCard, engineStamp(now_ - 600))
-                               .toUtf8()));
-  model_->cardsFound({{kCard, "EOS_DIGITAL"}});
-  ASSERT_TRUE(waitFor([&] { return model_->cardChecks().mountedSince.isEmpty() && !model_->busy(); }));
+  setStatus(cardsStatus({{.path = kCard,
+                          .checkedAt = engineStamp(now_ - 600),
+                          .whyUnchecked = "50 new file(s) since it was checked"},
+                         {.path = kSpare, .checkedAt = engineStamp(now_ + 20)}}));
+  bothFound();
+  ASSERT_TRUE(statusSinceMounts());
   EXPECT_EQ(captionOf(kCard), "auto-imports · not checked: 50 new file(s) since it was checked");
+  EXPECT_EQ(captionOf(kSpare), "auto-imports · safe to format ✓ (2 verified copies)") << "the card beside it";
 }
 
 // A status asked for before the card was taken out and put back says
 // nothing of it: the row says since when it is not checked.
 TEST_F(CardsFoundTest, AStatusFromBeforeAReinsertShowsTheCardNotChecked) {
-  setStatus(cardStatus(true));
+  setStatus(cardsStatus({{.path = kCard}}));
   start(quickRefresh());
   model_->cardsFound({{kCard, "EOS_DIGITAL"}});  // mounted before the application looked
   statusStops();
@@ -146,7 +202,7 @@
 
   // Taken out while the engine still does not answer: gone from the list,
   // even from what the last status said.
-  setStatus(cardStatus(true));
+  setStatus(cardsStatus({{.path = kCard}}));
   model_.reset();
   refreshes_ = 0;
   start(quickRefresh());
@@ -154,6 +210,41 @@
   statusStops();
   model_->cardsFound({});
   EXPECT_TRUE(model_->deviceRows().isEmpty());
+}
+
+// While the engine does not answer each card tells its own time: the one
+// that stayed in since the last status, the one put back since its mount.
+TEST_F(CardsFoundTest, WithTheEngineStuckTheCardPutBackAndTheOneThatStayedEachTellTheirOwnTime) {
+  setStatus(cardsStatus({{.path = kCard}, {.path = kSpare}}));
+  start(quickRefresh());
+  bothFound();  // mounted before the application looked
+  statusStops();
+  const double answeredAt = now_;
+  now_ += 60;
+  model_->cardsFound({{kCard, "EOS_DIGITAL"}});
+  EXPECT_FALSE(captionOf(kSpare)) << "taken out";
+  EXPECT_EQ(captionOf(kCard), "auto-imports · not checked now (since " + clockTime(answeredAt, now_) + ")");
+  now_ += 60;
+  bothFound();
+  EXPECT_EQ(captionOf(kCard), "auto-imports · not checked now (since " + clockTime(answeredAt, now_) + ")");
+  EXPECT_EQ(captionOf(kSpare), "auto-imports · not checked now (since " + clockTime(now_, now_) + ")");
+}
+
+// A card the last status does not list is told beside the one it lists.
+TEST_F(CardsFoundTest, ACardMountedWhileTheEngineIsStuckIsListedBesideTheOneTheStatusKnows) {
+  setStatus(cardsStatus({{.path = kCard}}));
+  start(quickRefresh());
+  model_->cardsFound({{kCard, "EOS_DIGITAL"}});
+  statusStops();
+  bothFound();
+  const QList<DeviceRow> rows = model_->deviceRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(captionOf(kCard), "auto-imports · not checked now (since " + clockTime(now_, now_) + ")");
+  const DeviceRow& added = rows[rows[0].name == "SPARE" ? 0 : 1];
+  EXPECT_EQ(added.name, "SPARE");
+  EXPECT_EQ(added.caption, "found · not checked now (since " + clockTime(now_, now_) + ")");
+  EXPECT_EQ(added.buttonLabel, "Import");
+  EXPECT_EQ(added.args, (QStringList{"run", kSpare}));
 }
 
 // Without a working mount agent the application imports a card mounted while
@@ -168,7 +259,7 @@
   agentWorks(false);
   ASSERT_TRUE(waitFor([&] { return autoRuns() == 1 && !model_->busy(); }));
   model_->cardsFound({{kCard, "EOS_DIGITAL"}});
-  model_->cardsFound({{kCard, "EOS_DIGITAL"}, {"/media/tester/SPARE", "SPARE"}});
+  bothFound();
   ASSERT_TRUE(waitFor([&] { return autoRuns() == 2 && !model_->busy(); })) << "another card is a new mount";
   model_->cardsFound({});
   model_->cardsFound({{kCard, "EOS_DIGITAL"}});
@@ -184,6 +275,22 @@
   model_->cardsFound({{kCard, "EOS_DIGITAL"}});
   EXPECT_TRUE(idle());
   EXPECT_EQ(autoRuns(), 3) << "the agent imports it";
+}
+
+// A card that stays in is no new mount when the one beside it is taken out
+// or put back: only the card put back starts a run.
+TEST_F(CardsFoundTest, WithoutTheAgentACardThatStaysInStartsNoRunWhenAnotherIsPutBack) {
+  start();
+  agentWorks(false);
+  model_->cardsFound({{kCard, "EOS_DIGITAL"}});
+  ASSERT_TRUE(waitFor([&] { return autoRuns() == 1 && !model_->busy(); }));
+  bothFound();
+  ASSERT_TRUE(waitFor([&] { return autoRuns() == 2 && !model_->busy(); }));
+  model_->cardsFound({{kCard, "EOS_DIGITAL"}});
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(autoRuns(), 2) << "a card taken out is no new mount";
+  bothFound();
+  ASSERT_TRUE(waitFor([&] { return autoRuns() == 3 && !model_->busy(); })) << "one run for the card put back";
 }
 
 TEST_F(CardsFoundTest, AnotherRunImportingTheCardIsNoResultToTell) {
